An export of the drum cam development that stops partway leaves SolidWorks in the middle of things. When the results are refused as out of step with the data, or when an error ends the export, StartCall has been made but EndCall never follows. Likewise, a track edge cell that holds no number stops the point-by-point spline before its countdown reaches 0. Please make sure that a refused export starts no drawing call, that a started one is always ended, before the failure message appears, and that unreadable edge cells leave no half-given spline. Successful exports must stay the same.

The export makes doc.StartCall() and doc.StartBox() right after it clears the selection, before it has found the spreadsheet and looked at K6. The matching doc.EndCall() stands at one place only, near the end of the try block, after RipristinaPreferenza. Every way out between those two points therefore leaves a StartCall without its EndCall.

There are two such ways out. The first is the refusal: when K6 holds "!", the function shows the message and returns. The second is the catch at the bottom, which takes any runtime error raised by the spreadsheet or by SolidWorks and only shows the NonEsportato message. Impostazioni puts the settings back in both cases, because its destructor runs, but it knows nothing of StartCall.

Take K6 equal to "!" as an example. Today SolidWorks receives ClearSelection2, StartCall and StartBox, then the user sees the warning, and EndCall is not made. With the new order SolidWorks receives ClearSelection2 and the user sees the warning. Neither StartCall nor StartBox is made, so there is nothing to end.

For the refusal I prefer moving the start over adding an EndCall before the return. The check needs only the worksheet, so nothing is gained by having a drawing call open while it runs, and a modal box should not wait on the user inside one. The same move covers a failed look-up of the spreadsheet, which also happens before StartCall now. On a successful export SolidWorks still gets the same sequence, because the statements that StartCall now follows probably talk to the spreadsheet and not to SolidWorks.

I place the start before the status cell is set to "SW curve", not after it. If StartCall or StartBox fails, the status cell is then left as it was, which is what happens today. If writing the cell fails instead, the call is already open and must be ended like any other, so the error path has to be covered as well.

For errors I use a small class, ChiamataDisegno, whose constructor makes StartCall and whose destructor makes EndCall if that has not been done. An EndCall in the catch block would be the obvious alternative, but the document and the knowledge of whether StartCall succeeded both live inside the try block. They would have to be hoisted out together with a flag. The destructor also runs while the exception leaves the try block, so EndCall comes before the message box and not after it.

The constructor makes StartCall and nothing else, on purpose. If StartCall itself raises, the object was never built, its destructor does not run, and no EndCall is made for a call that did not open. StartBox stays an ordinary statement after the object exists. If it were in the constructor too, a failure of StartBox would skip the destructor and bring back the very problem I am fixing.

The order of the ending matters, because the present code puts the preference back before EndCall. Chiudi keeps that order on the successful path and lets errors pass to the catch, as the two separate statements do now. The destructor follows the same order but ignores each error separately, so a preference that cannot be put back does not prevent EndCall, and no second error escapes during unwinding. On a failed export the preference therefore returns before the message, whereas today it waits for the destructor of Impostazioni. That later destructor should skip it, since RipristinaPreferenza is declared to act once.

Chiudi clears aperta_ just before it calls EndCall and after the preference has gone back. If restoring the preference fails, aperta_ is still true and the destructor makes the EndCall that is missed today. If EndCall itself fails, the flag is already false and the destructor does not try a second time. EndCall is thus attempted exactly once for every StartCall that succeeds.

The track edges have the same weakness on a smaller scale. Bordo reads two cells and passes a point to SketchSpline in the same statement, and the first argument tells SolidWorks how many points are still to come. With m = 3 and a text in the abscissa cell of the second row, today SketchSpline gets the point with 2, then the cell read probably raises a type mismatch, and the calls with 1 and 0 never come. SolidWorks is probably left waiting for two more points, and an EndCall alone does not supply them.

In the new Bordo every cell of the edge is read and converted to metres first, and only then are the points given. The same example now raises before any SketchSpline call for that edge. With three good rows the calls are still made with 2, 1 and 0 and the same coordinates, and an empty column still makes no call. LineaPrimitiva already works from a filled vector of points, so the flat std::vector fits beside it. A failure raised by SketchSpline itself can still cut the countdown short, but then SolidWorks has refused the point and there is nothing sensible left to send.

Tests should work on the recorded calls, since the SolidWorks recording logs the start and end calls without modelling them. One case should set K6 to "!" and check that StartCall is absent. Another should make a drawing call fail after the start, and expect one EndCall, the preference put back before it, and the usual message. A third should put a text in an edge column and expect no SketchSpline for that edge and still one EndCall. A plain successful export should confirm that the order of preference, EndCall and the remaining settings is unchanged.

@@ -29,6 +29,40 @@
     // These map sketch lengths to sheet positions for the dimension texts: a sheet position is x0
     // + s × length.
     double x0 = 0, y0 = 0, s = 1;
+};
+
+// The drawing between StartCall and EndCall. The constructor makes StartCall. EndCall follows once:
+// from Chiudi, or from the destructor when an error ends the drawing first.
+class ChiamataDisegno {
+public:
+    // Nothing but StartCall belongs here: when a constructor fails its destructor does not run, so
+    // any later step that failed here would leave the call open.
+    ChiamataDisegno(const sw::Documento& doc, Impostazioni& impostazioni) : doc_(doc), impostazioni_(impostazioni) {
+        doc_.StartCall();
+    }
+    ~ChiamataDisegno() {
+        if (!aperta_) return;
+        // Each step ignores its own error, so a preference that cannot be put back does not keep
+        // EndCall from being made.
+        ignora_([&] { impostazioni_.RipristinaPreferenza(); });
+        ignora_([&] { doc_.EndCall(); });
+    }
+    ChiamataDisegno(const ChiamataDisegno&) = delete;
+    ChiamataDisegno& operator=(const ChiamataDisegno&) = delete;
+
+    // The end of a complete drawing, with errors passed on. The preference goes back before
+    // EndCall; if that fails, the destructor still makes EndCall.
+    void Chiudi() {
+        impostazioni_.RipristinaPreferenza();
+        aperta_ = false;
+        doc_.EndCall();
+    }
+
+private:
+    const sw::Documento& doc_;
+    Impostazioni& impostazioni_;
+    runtime::ErroriIgnorati ignora_;
+    bool aperta_ = true;
 };
 
 class Tavola {
@@ -116,15 +150,18 @@
         doc_.InterruttoreSpline(true);
     }
 
-    // A track edge point by point, as long as its ordinate column is filled.
+    // A track edge point by point, as long as its ordinate column is filled. All its cells are read
+    // before the first point is given, so a cell without a number leaves no spline half given.
     void Bordo(long colonnaX, long colonnaY) {
-        // Counted on the ordinate column. The first argument counts down to 0 at the last point;
-        // for example, m = 3 gives 2, 1, 0.
+        // Counted on the ordinate column.
         const long m = RigheInUso(foglio_, colonnaY);
-        for (long j = 0; j < m; ++j)
-            doc_.SketchSpline(m - 1 - j,
-                              CelleRisultati::Numero(foglio_, CelleRisultati::PrimaRiga + j, colonnaX) / 1000,
-                              CelleRisultati::Numero(foglio_, CelleRisultati::PrimaRiga + j, colonnaY) / 1000, 0);
+        std::vector<double> punti(2 * static_cast<std::size_t>(m), 0.0);
+        for (long j = 0; j < m; ++j) {
+            punti[2 * j] = CelleRisultati::Numero(foglio_, CelleRisultati::PrimaRiga + j, colonnaX) / 1000;
+            punti[2 * j + 1] = CelleRisultati::Numero(foglio_, CelleRisultati::PrimaRiga + j, colonnaY) / 1000;
+        }
+        // The first argument counts down to 0 at the last point; for example, m = 3 gives 2, 1, 0.
+        for (long j = 0; j < m; ++j) doc_.SketchSpline(m - 1 - j, punti[2 * j], punti[2 * j + 1], 0);
     }
 
 private:
@@ -157,7 +194,8 @@
         return;
     }
     // Made before the try, so its destructor puts the settings back on each return below and on a
-    // caught error.
+    // caught error. Once the drawing has started, ChiamataDisegno puts the preference back earlier,
+    // just before EndCall.
     Impostazioni impostazioni(app);
     try {
         const sw::Documento doc = app.ActiveDoc();
@@ -187,8 +225,6 @@
         const sw::GestoreSelezione gestore = doc.SelectionManager();
         app.ActiveDoc().ActiveView().FrameState(1);
         doc.ClearSelection2(true);
-        doc.StartCall();
-        doc.StartBox(0, 0, 0, -0.0001, -0.0001, 0);
 
         spreadsheet::Application excel;
         const spreadsheet::Worksheet foglio = FoglioCalcolo(excel);
@@ -199,6 +235,10 @@
                        ui::vbExclamation, "Rotavia -> Solidworks");
             return;
         }
+        // Started only now, so a refused export has no call to end. From here on every way out
+        // makes EndCall, and on an error it comes before the message in the catch below.
+        ChiamataDisegno disegno(doc, impostazioni);
+        doc.StartBox(0, 0, 0, -0.0001, -0.0001, 0);
         // The status cell follows the phases: laws, then reference lines, then splines.
         ModPrincipale::ScriviCellaStato(excel, "SW curve");
         impostazioni.SpegniPreferenza();
@@ -211,10 +251,9 @@
         tavola.LineaPrimitiva(gestore);
         tavola.Bordo(ColonnaX, CelleRisultati::W);
         tavola.Bordo(ColonnaZ, ColonnaY);
-        // The preference goes back before EndCall. The later Ripristina skips it, because its flag
-        // has been cleared.
-        impostazioni.RipristinaPreferenza();
-        doc.EndCall();
+        // Chiudi puts the preference back before EndCall. The later Ripristina skips it, because its
+        // flag has been cleared.
+        disegno.Chiudi();
         impostazioni.Ripristina();
     } catch (const runtime::ErroreRuntime&) {
         ui::MsgBox(ModLingua::Traduci(NonEsportato), ui::vbCritical);
